When several help viewers offer the same help string for a keyword, the assigned selector receives identical entries. The user then picks between, say, two lines that both read "Printing" and cannot tell which viewer will open.

Such entries should tell the user where they come from: the viewer's name in parentheses after the string, plus the viewer's identifier where the names are the same too. Strings that only one viewer offers should reach the selector unchanged, and the chosen viewer must still receive exactly the string it supplied. Requests where no selector is asked should behave as before.

ShowHelp collects the help strings of every viewer that understands the keyword into `strings`, and keeps the matching viewers in the parallel vector `owners`. If there is more than one string and a selector is assigned, the selector gets `strings` as it is and returns an index. That index picks both the viewer and the text for the final call. The routing is right, but the selector learns nothing about where a string came from.

This matters as soon as two viewers cover the same subject. Suppose a viewer named Manual, with identifier 1, offers "Printing" and "Margins" for a keyword, and a viewer named Reference, with identifier 2, offers "Printing". Today the selector receives "Printing", "Margins", "Printing". Index 0 opens Manual and index 2 opens Reference, but a person looking at the list sees the same word twice and has to guess.

The missing information is within reach. ICustomHelpViewer declares GetViewerName, and the collecting loop knows both the viewer and its identifier when it stores a string. So the manager can make the entries distinct itself. A selector cannot do this, because SelectKeyword receives only a vector of strings. Widening that interface would oblige every implementer to follow, whereas better texts in the same vector need no change to any declaration.

I considered putting the viewer's name after every string whenever the selector is asked. That would be simpler, but it would add noise to lists that are already clear, and it would change what a selector receives in the ordinary case. I therefore limit the name to strings that another viewer offers as well. In the example the selector then receives "Printing (Manual)", "Margins", "Printing (Reference)", in the same order and with the same indexes as before.

The label must not reach the viewer. ShowHelp on a viewer takes back an entry that the viewer itself supplied, and Reference probably has no entry called "Printing (Reference)". For that reason I keep the original text in each offer and build the labels in a separate vector that exists only for the selector. When the selector answers 2, the manager calls Reference with "Printing", exactly as it does now.

With text, viewer, identifier and name all belonging to one entry, parallel vectors become awkward, since there would be four of them to keep in step. A small struct, THelpOffer, holds the four together, and one vector of offers replaces both `strings` and `owners`. The order of the walk does not change, so an index means the same thing as before, and the check that rejects an index outside the list keeps its bounds.

Names are not guaranteed to be unique. If two viewers with identifiers 3 and 5 are both called Help and both offer "Printing", the name alone would give "Printing (Help)" twice, which is the same problem again. In that case the label also carries the identifier: "Printing (Help #3)" and "Printing (Help #5)". Identifiers only increase, so two registrations do not share one. They are not pretty, but they are the one thing sure to differ, and they appear only when the names fail to separate the entries.

An empty name needs a sensible result too. If only one of the two viewers has no name, its entry stays plain "Printing" while the other reads "Printing (Manual)", and that is enough to tell them apart. If both names are empty, they count as equal, and the labels become "Printing (#3)" and "Printing (#5)". Empty parentheses do not occur in either case.

One viewer may also return the same string twice. I leave those entries without a label unless another viewer offers the string too, because both choices lead to the same viewer with the same text. Removing the second one would shift the indexes, and it could reduce the list to a single entry so that the selector is no longer asked. Neither effect belongs to this task. The comparison therefore looks for a different viewer pointer and not merely for a different position in the list.

Asking for a name is a new call into a viewer, so its timing matters. The loop walks a snapshot, and a viewer may release itself while the others are being asked. The destructor already re-checks Registered before it calls into a viewer from its copy, and I follow the same rule: a viewer that has left is not asked, and its name stays empty. The names are also fetched only when the selector is about to be asked and only for strings that need them, so a request with a single string, or one without a selector, makes no extra call. The final call to the chosen viewer remains as it is.

For callers the result of ShowHelp keeps its meaning. The application passes its keyword and its HelpFile and returns the answer, and that answer still depends only on whether there was an offer and whether the index was valid. The one visible difference is the text that SelectKeyword receives when viewers overlap. A selector that compares those texts with known strings, instead of showing them, would notice it. Whether any existing one does so still has to be checked, including the selector that the manager's tests assign.

A test should register two viewers with different names and one common string, and record what the selector receives as well as what the chosen viewer is given. The labels should carry the names, a string offered by one viewer should be unchanged, and the viewer should get its bare string. A second case should give both viewers the same name and expect the identifiers in the labels. A third should have no selector and check that the first viewer gets its own string. An answer of -1 should still make the request return false when labels were used.

@@ -2,7 +2,8 @@
  * Implements the process's help manager: a list of registered viewers, each with an identifier
  * that only increases, and four kinds of request that walk a copy of the list in registration
  * order. While a request runs, its help file name sits in helpFile_, so viewers can read it
- * through GetHelpFile.
+ * through GetHelpFile. A help string that several viewers offer for a keyword goes to the selector
+ * with the name of its viewer, so that the user can tell the entries apart.
  */
 #include "platform/forms/help_manager.h"
 
@@ -34,6 +35,40 @@
 private:
     std::string& slot_;
 };
+
+// One help string offered for a keyword, with the viewer it came from.
+struct THelpOffer {
+    // As the viewer gave it, and as its ShowHelp takes it back.
+    std::string text;
+    ICustomHelpViewer* viewer;
+    int viewerId;
+    // Filled in only for a string that another viewer offers too.
+    std::string viewerName;
+};
+
+// Whether another viewer offers the same string.
+bool OfferedByOthers(const std::vector<THelpOffer>& offers, const THelpOffer& offer) {
+    return std::any_of(offers.begin(), offers.end(), [&](const THelpOffer& other) {
+        return other.viewer != offer.viewer && other.text == offer.text;
+    });
+}
+
+// Whether another viewer offers the same string under the same name.
+bool NameShared(const std::vector<THelpOffer>& offers, const THelpOffer& offer) {
+    return std::any_of(offers.begin(), offers.end(), [&](const THelpOffer& other) {
+        return other.viewer != offer.viewer && other.text == offer.text &&
+               other.viewerName == offer.viewerName;
+    });
+}
+
+// What the selector gets for an offer: "Printing", "Printing (Manual)" when another viewer offers
+// "Printing" too, or "Printing (Manual #2)" when that viewer has the same name.
+std::string OfferLabel(const std::vector<THelpOffer>& offers, const THelpOffer& offer) {
+    std::string source = offer.viewerName;
+    if (NameShared(offers, offer))
+        source += (source.empty() ? "#" : " #") + std::to_string(offer.viewerId);
+    return source.empty() ? offer.text : offer.text + " (" + source + ")";
+}
 
 } // namespace
 
@@ -71,24 +106,32 @@
 
 bool THelpManager::ShowHelp(const std::string& HelpKeyword, const std::string& HelpFileName) {
     TRequestFile file(helpFile_, HelpFileName);
-    std::vector<std::string> strings;
-    std::vector<ICustomHelpViewer*> owners;
-    // strings and owners stay parallel: viewer A with two entries and B with one give owners {A,
-    // A, B}.
+    // One offer per string, in registration order: viewer A with two entries and B with one give
+    // offers of A, A and B.
+    std::vector<THelpOffer> offers;
     for (const TViewer& entry : Snapshot()) {
         if (entry.viewer->UnderstandsKeyword(HelpKeyword) <= 0) continue;
         for (std::string& text : entry.viewer->GetHelpStrings(HelpKeyword)) {
-            strings.push_back(std::move(text));
-            owners.push_back(entry.viewer);
+            offers.push_back({std::move(text), entry.viewer, entry.id, {}});
         }
     }
-    if (strings.empty()) return false;
+    if (offers.empty()) return false;
     int index = 0;
     // The selector is asked only when there is a choice; without one the first string wins. An
     // index outside the list, such as -1, ends the request with false.
-    if (strings.size() > 1 && selector_) index = selector_->SelectKeyword(strings);
-    if (index < 0 || index >= static_cast<int>(strings.size())) return false;
-    owners[index]->ShowHelp(strings[index]);
+    if (offers.size() > 1 && selector_) {
+        // A viewer that left while the others were asked is not called for its name.
+        for (THelpOffer& offer : offers)
+            if (OfferedByOthers(offers, offer) && Registered(offer.viewerId))
+                offer.viewerName = offer.viewer->GetViewerName();
+        std::vector<std::string> labels;
+        labels.reserve(offers.size());
+        for (const THelpOffer& offer : offers) labels.push_back(OfferLabel(offers, offer));
+        index = selector_->SelectKeyword(labels);
+    }
+    if (index < 0 || index >= static_cast<int>(offers.size())) return false;
+    // The viewer gets its own string back, not the label.
+    offers[index].viewer->ShowHelp(offers[index].text);
     return true;
 }
 
